The deck tests never cancel a picture import, neither at the folder dialogue nor on the import screen. Cover both cases: the designed deck, its unsaved-changes flag and Temp/ should stay as they were. Scripted folder answers and dialogue history should not carry over between tests.

The checks just above `propertiesAreFixedOnceConfigured` end with a `CardCount` of 0 and `DesignModified` false on a new deck after cancelled picks. The picture import has no such test, although it can be given up at two points: the folder dialogue and its own screen. `PictureImport` is documented as leaving the design as it was when cancelled, so a regression that added cards or marked the deck changed would go unnoticed here.

I use the saved deck Plain, because its two cards show more than an empty deck would. One `ModalScript` holds a single step for `frmImportPictures`. With `CommonDialogScript::Cancel()` queued, the first click on `cmdImportPictures` must leave that step waiting, so `script.Done()` is still false. With the folder `pictures_` as the answer, the second click opens the screen. The step retitles the first row to "Sunrise" and clicks `cmdCancel`, after which `script.Done()` is true. A second script with `Refuse` for the first click would also work, but its timer would have to be gone before the second click, or it would close the screen that the step awaits. The retitling matters because a screen that is opened and closed untouched proves less.

Afterwards `CardCount` and the lines in `lstCards` must both be 2, and `DesignModified` must be false. The file names in Temp/ must equal the set taken before the first click. I compare with that set rather than expect an empty folder, because the designer keeps its working copies there.

The test also expects exactly two folder dialogues in the history, and that count needs a clean start. At present `Leave` clears only `MsgBoxScript`, so an answer such as `pictures_.path()` that a failing test leaves queued would still be there for the next dialogue. Clearing `CommonDialogScript` in `Leave` as well gives a later test an empty queue and a history of 0 entries. `Leave` also runs in the middle of `propertiesAreFixedOnceConfigured`, which probably relies on no folder dialogue, so the extra clearing should not affect it.

@@ -60,6 +60,7 @@
             Get<frmDesignDeck>().cmdBack_Click();
         }
         UnloadScreen<frmDecks>();
+        CommonDialogScript::Clear();
         MsgBoxScript::Clear();
     }
 
@@ -149,6 +150,29 @@
         QVERIFY(!IsLoaded<frmAddCard>());
         QCOMPARE(TheRun.CurrentDeck.CardCount, 0);
         QVERIFY(!designer.DesignModified);
+    }
+
+    // The import given up at the folder dialogue, then on its own screen after
+    // a title was edited there: the deck and Temp/ stay as they were.
+    void cancelledImportsLeaveTheDeckAsItWas() {
+        frmDesignDeck& designer = Design(QStringLiteral("Plain"));
+        const QSet<QString> before = FilesIn(TheRun.Paths.TempDir);
+        ModalScript script;
+        script.On<frmImportPictures>([](frmImportPictures& s) {
+            s.mdlPictures->item(0, 1)->setText(QStringLiteral("Sunrise"));
+            s.cmdCancel->click();
+        });
+        CommonDialogScript::Cancel();
+        designer.cmdImportPictures->click();
+        QVERIFY(!script.Done());  // no folder, no import screen
+        CommonDialogScript::Answer(pictures_.path());
+        designer.cmdImportPictures->click();
+        QVERIFY(script.Done());
+        QCOMPARE(CommonDialogScript::History().size(), 2);
+        QCOMPARE(TheRun.CurrentDeck.CardCount, 2);
+        QCOMPARE(designer.lstCards->count(), 2);
+        QVERIFY(!designer.DesignModified);
+        QVERIFY(FilesIn(TheRun.Paths.TempDir) == before);
     }
 
     void propertiesAreFixedOnceConfigured() {
